The drawing tests judge each saved screenshot by a single pixel, nearly always close to the middle. A black cover that leaves a strip of the level visible, a frozen picture that stops short of the sides, or fog that is wrong near an edge would still pass. The fog, menu-backdrop and two-button popup tests should check several points of the same drawn frame, including points near the edges where the whole screen matters. A picture of an unexpected size, or a point outside the picture, should fail clearly, because every sampled position depends on that size.

Shoot draws a frame into a PNG, loads the file, reads the colour at one position and frees the loaded buffer. Everything else in the picture is thrown away. A test that wants a second point has to call Shoot again. That draws another frame, and it either overwrites the first picture or needs a second name for the same scene.

The cost shows in what the tests claim. The black cover is meant to hide the level, yet the check reads only the pixel at kWidth / 2, kHeight / 2, which is (360, 640). Suppose the cover were laid out too narrow and left the right quarter of the screen open. The pixel at (360, 640) would still be black and the test would pass, although the player would see the level beside the cover.

The frozen picture has the same gap. It is compared with the sharp level at (360, 640), and the culling mask assertion shows that the camera draws no objects by then. If the frozen image did not reach the sides or the top, the player would probably see the camera's clear colour there. One comparison in the middle cannot notice that.

The fog test reads column 360 of row 10 for each theme. Neither kind of expected colour varies along a row: the plain fog colour is one value, and the gradient is looked up by height with GetPixel(0, row). So the expected colour that the test already works out is equally valid near the left and right edges. Checking there needs no new knowledge of the scene beyond the backdrop filling the view, and at 2000 units wide it does so easily.

The natural step is to separate capturing from sampling. Capture draws the frame and returns a Picture that owns a copy of the pixels, and Picture::At returns the colour at one point. Shoot stays with the same signature and becomes Capture followed by At, so tests that need a single pixel keep their short form. The corner checks of one stage then all describe the same frame, which matters on screens with running transitions.

I could instead let Shoot accept a list of points and return a list of colours. That makes the caller match results to points by index, and it does not suit the frozen comparison, where two pictures are read at the same positions. Holding level and frozen as pictures and asking both for the same point reads more directly. I could also average a region, but an average hides exactly the narrow strip that I want to find.

Picture keeps its bytes in a std::vector, so the buffer from stbi_load can be freed as soon as it has been copied. A copy of 720 by 1280 pixels at four bytes each is 3,686,400 bytes, which is acceptable for the few pictures a test holds. The offset arithmetic is the same as before: (360, 10) starts at byte (10 * 720 + 360) * 4 = 30240. The new fog points at columns 10 and 709 start at bytes 28840 and 31636.

Once tests pass more coordinates, a wrong one becomes more likely. Today the offset is computed without comparing x or y with the picture. With a width of 720, asking for (720, 10) gives byte 31680, which is the first pixel of row 11, so the caller silently gets a colour from the opposite edge. At reports a test failure that names the point and the picture's size, and returns a default colour. The points sampled near the edges use a margin of ten pixels, so they stay well inside.

The present code also receives the height from stb_image and does nothing with it, and it uses the width only for the offset. The sampled positions are worked out for kWidth by kHeight, so a picture of another size would give a confusing colour failure. Capture expects both dimensions and names the file when one differs. The window is opened with those options and the screenshot has the screen's size, so the check agrees with what the drawing system promises.

A file that cannot be read keeps its present treatment: the failure is recorded with the file name and the test goes on. Capture then returns an empty picture, and At answers a default colour for it without adding an out-of-range message for every point. The colour comparisons may still fail after that, as they can today, but the first message names the real cause.

For the cover I sample the middle and one point near each corner, and I keep the exact comparison with Engine::Color::black. The cover is a single flat black image, so there is no reason to allow a tolerance at the corners. For the frozen picture I sample the middle and three points in row 10. The upper part of the level is backdrop in fog colour, so blurring should change it little, and the existing tolerance of 0.15 is enough. I leave the bottom corners out of that comparison, because I have not checked how strongly the floor varies there under the blur.

The information popup has two buttons with different colours, but only the first one is sampled. If every button took the first button's colour, the check at kWidth / 2 - 87 would still pass. The second button lies the same distance to the right, so I read kWidth / 2 + 87 from the same picture and expect it not to be near green. I do not ask for gray there, because the longer label "LATER" may cover that pixel. Gray, probably 0.5 in each channel, already differs from green's red of 0.133 by more than the 0.2 tolerance, and light or dark label text is not near green either.

The failure messages have to say which point was wrong, since one picture now answers several checks. The fog message keeps the sampled colour and, for a gradient theme, the gradient row, and it gains the column. Row 10 still leads to gradient row 253 for a gradient 256 high, so the middle check is as strict as before. The cover and the frozen picture print their coordinates too.

These are tests, so what they pin down is the point of the work: fog that is even across the top row, a cover that reaches all four corners, a frozen picture that spans the top, and a second button with its own colour. Each existing check survives at its old position with its old tolerance. The opening comment of the file speaks of a helper that returns one pixel and of sampling a point, so it has to describe both ways of reading a frame.

@@ -1,10 +1,10 @@
 /*
  * Draws real frames offscreen and checks the colours of chosen pixels in the saved screenshots.
  * The fixture opens a graphics context, builds a corridor of floor, crates and glass panes, and
- * offers a helper that captures a frame and returns one pixel. The tests apply themes or open
- * panels, popups and overlays over the corridor, let their transitions run and then sample a
- * point. Pixel positions follow from the fixed picture size, so changing the size or a screen's
- * layout means working them out again.
+ * offers helpers that capture a frame and return the whole picture or one pixel of it. The tests
+ * apply themes or open panels, popups and overlays over the corridor, let their transitions run
+ * and then sample one or more points. Pixel positions follow from the fixed picture size, so
+ * changing the size or a screen's layout means working them out again.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -105,8 +105,35 @@
                type + R"(", "fields": {"color": )" + color + "}}]}";
     }
 
-    /// Draws a frame into a PNG and returns the colour at (x, y), origin top-left.
-    Engine::Color Shoot(const std::string& name, int x, int y) {
+    /// How far inside the picture the points near its edges are sampled, in pixels.
+    static constexpr int kMargin = 10;
+
+    /// One drawn frame, kept so that a test can sample several points of it.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        /// Four bytes a pixel, first row at the top; empty when the file could not be read.
+        std::vector<stbi_uc> pixels;
+
+        /// The colour at (x, y), origin top-left. A point outside the picture fails the test.
+        Engine::Color At(int x, int y) const {
+            // The failed read has been recorded by Capture.
+            if (pixels.empty()) return {};
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << width
+                              << " x " << height;
+                return {};
+            }
+            // At a width of 720, pixel (360, 10) starts at byte (10 * 720 + 360) * 4 = 30240.
+            const stbi_uc* p =
+                pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+            // Alpha is set to 1, as the picture's own alpha is not of interest.
+            return Engine::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        }
+    };
+
+    /// Draws a frame into a PNG and returns the whole picture.
+    Picture Capture(const std::string& name) {
         const char* keep = std::getenv("TOV_TEST_SHOTS");
         // Pictures go to the named folder when the variable is set and otherwise to the test's
         // data folder. A name used twice in one folder overwrites the earlier picture.
@@ -119,20 +146,24 @@
         // The engine's texture loads leave stb flipping rows; the file's first row is the top.
         stbi_set_flip_vertically_on_load(0);
         // Asking for 4 channels makes each pixel four bytes whatever the file holds, which the
-        // offset below relies on. At a width of 720, pixel (360, 10) starts at byte (10 * 720 +
-        // 360) * 4 = 30240.
+        // offset in Picture::At relies on.
         stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
         EXPECT_NE(data, nullptr) << file;
-        // After a failed read the test goes on with a default colour, the failure having been
+        // After a failed read the test goes on with an empty picture, the failure having been
         // recorded already.
         if (!data) return {};
-        const stbi_uc* p = data + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4;
-        // The bytes are turned into a colour before the buffer is freed. Alpha is set to 1, as the
-        // picture's own alpha is not of interest.
-        Engine::Color color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        // The sampled points are worked out for this size.
+        EXPECT_EQ(w, kWidth) << file;
+        EXPECT_EQ(h, kHeight) << file;
+        // The bytes are copied before the buffer is freed.
+        const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        Picture picture{w, h, std::vector<stbi_uc>(data, data + size)};
         stbi_image_free(data);
-        return color;
-    }
+        return picture;
+    }
+
+    /// Draws a frame into a PNG and returns the colour at (x, y), origin top-left.
+    Engine::Color Shoot(const std::string& name, int x, int y) { return Capture(name).At(x, y); }
 
     // Compares channel by channel and ignores alpha. The default tolerance of 0.04 is about 10
     // steps out of 255.
@@ -150,17 +181,23 @@
         theme->Apply();
         const GlobalFogSettings& fog = theme->FogSettings();
         const int topRow = 10;
-        const Engine::Color far = Shoot(name, kWidth / 2, topRow);
+        const Picture picture = Capture(name);
+        Engine::Color expected = fog.FogColor;
+        std::string source = "the fog colour";
         if (fog.TovaneFogMode == TovaneFogMode::Gradient) {
             const auto* gradient = static_cast<const Engine::Texture2D*>(fog.GlobalFogGradient.get());
             // Screen rows count from the top and gradient rows from the bottom, hence the flip.
             // For a gradient 256 high, row 10 gives (1280 - 1 - 10) * 256 / 1280 = 253.
             // Multiplying first keeps the integer division from cutting everything to 0.
             const int row = (kHeight - 1 - topRow) * gradient->height() / kHeight;
-            EXPECT_TRUE(Near(far, gradient->GetPixel(0, row)))
-                << far.r << " " << far.g << " " << far.b << " at gradient row " << row;
-        } else {
-            EXPECT_TRUE(Near(far, fog.FogColor)) << far.r << " " << far.g << " " << far.b;
+            expected = gradient->GetPixel(0, row);
+            source = "gradient row " + std::to_string(row);
+        }
+        // Neither kind of fog changes along a row, so the sides show the same colour as the middle.
+        for (const int x : {kMargin, kWidth / 2, kWidth - 1 - kMargin}) {
+            const Engine::Color far = picture.At(x, topRow);
+            EXPECT_TRUE(Near(far, expected)) << far.r << " " << far.g << " " << far.b << " at column "
+                                             << x << " against " << source;
         }
     }
 }
@@ -172,10 +209,17 @@
     StepFrames(1);
     // Taken before the panel opens, while the camera still draws the level, as the reference for
     // the frozen picture.
-    const Engine::Color sharp = Shoot("level", kWidth / 2, kHeight / 2);
+    const Picture level = Capture("level");
 
     blur->OnPanelOpening("MainMenuPanel");
-    EXPECT_EQ(Shoot("black", kWidth / 2, kHeight / 2), Engine::Color::black);
+    const Picture black = Capture("black");
+    const glm::ivec2 middle(kWidth / 2, kHeight / 2);
+    const int right = kWidth - 1 - kMargin;
+    const int bottom = kHeight - 1 - kMargin;
+    // The cover has to hide the whole level, so a point near each corner is black as well.
+    for (const glm::ivec2 at : {middle, glm::ivec2(kMargin, kMargin), glm::ivec2(right, kMargin),
+                                glm::ivec2(kMargin, bottom), glm::ivec2(right, bottom)})
+        EXPECT_EQ(black.At(at.x, at.y), Engine::Color::black) << "at (" << at.x << ", " << at.y << ")";
     LevelGenerationParams params;
     // The island event is what lets the behaviour go from the black cover to the frozen picture;
     // the 2.2 seconds leave time for that change.
@@ -185,9 +229,18 @@
     // With a culling mask of 0 the camera draws no objects, so what is seen next can come only
     // from the frozen image.
     ASSERT_EQ(Engine::Camera::main()->cullingMask, 0);
-    const Engine::Color frozen = Shoot("frozen", kWidth / 2, kHeight / 2);
-    // The wider tolerance allows for the blur, which mixes in neighbouring colours.
-    EXPECT_TRUE(Near(frozen, sharp, 0.15f)) << "the frozen level, not black: " << frozen.r << " " << frozen.g;
+    const Picture frozen = Capture("frozen");
+    // Besides the middle, three points along the top, where the level is fogged backdrop: the
+    // frozen picture has to reach the top and both sides.
+    for (const glm::ivec2 at : {middle, glm::ivec2(kMargin, kMargin), glm::ivec2(kWidth / 2, kMargin),
+                                glm::ivec2(right, kMargin)}) {
+        const Engine::Color sharp = level.At(at.x, at.y);
+        const Engine::Color blurred = frozen.At(at.x, at.y);
+        // The wider tolerance allows for the blur, which mixes in neighbouring colours.
+        EXPECT_TRUE(Near(blurred, sharp, 0.15f))
+            << "the frozen level, not black: " << blurred.r << " " << blurred.g << " " << blurred.b
+            << " at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 TEST_F(DrawingTest, TheMainMenuOverTheFrozenLevel) {
@@ -253,8 +306,13 @@
         "Your progress is saved on this device.", nullptr, true,
         std::vector<CustomizableButtonParams>{{"OK", green, {}}, {"LATER", Engine::Color::gray, {}}}));
     RunFor(0.6);
+    const Picture information = Capture("information");
     // The first of two buttons centred side by side under the title: 130 units left of the middle.
-    EXPECT_TRUE(Near(Shoot("information", kWidth / 2 - 87, kHeight / 2 + 93), green, 0.2f));
+    EXPECT_TRUE(Near(information.At(kWidth / 2 - 87, kHeight / 2 + 93), green, 0.2f));
+    // The second lies as far to the right. Its label may cover this pixel, so the check asks only
+    // that the first button's colour has not spread to it.
+    EXPECT_FALSE(Near(information.At(kWidth / 2 + 87, kHeight / 2 + 93), green, 0.2f))
+        << "the second button has its own colour";
     Nav::Popup()->Close();
     RunFor(0.6);
 
